The password tests mostly look at return values, reply numbers and the one password that was written. A password change or a conversion from an older crypt form could damage the uid, date or shell of that account, or another account, and still pass. I want the tests to show that a successful write alters just the named user's password, and that a refused change leaves the passwd file as it was. Please also cover an older-form match whose conversion cannot be written, a match for a user without an entry, and the 20-character password limit at its edge.

The weak spot is what a password write leaves in the passwd file. The helper `run` calls `userpass`, compares its return value with `expect`, captures the replies and returns them split into lines. It never opens the file. A call that answers 54 and returns 0 therefore satisfies `run` whatever happened to the remaining fields of the account or to the other accounts.

The conversion test has the same limit. For each of "des" and "sha" it checks that a wrong password gives 1 and leaves that user's stored string alone. It then checks that "oldpass" gives 0, and that the new stored string has 50 characters and verifies. After the loop it looks at the leading comment line and the lock file. The uid, gid, date, directory and shell are not compared at all.

This matters because each write goes through a rewrite of a shared file. As I know the program, an edit locks the file, opens the list, locates the user and commits a changed copy of the entry. An error in that path would probably show up as a lost field or a damaged neighbouring account, and those are exactly the results that the present checks pass over.

I put the comparison into `run` itself instead of adding it after selected calls. `run` already receives `expect`, so it knows which outcome to demand. With 1, the bytes of the file must equal the bytes read before the call. With 0, the accounts must be the same except for one password. The existing calls to `run` gain this without being touched, and a case written later gains it too.

For a successful change a byte comparison is not usable, because a fresh salt makes the new hash unpredictable. I therefore read the accounts into a map keyed by name before and after the call. For the named user the password must differ, and then I put the old password back into the copy. After that, `format_pwent` must give the same text for both entries, which covers the fields of an entry in one comparison.

The map is a deliberate choice over a vector in file order. Nothing I know of promises that an updated entry keeps its position, so a test should not demand it. A map would silently merge two entries with the same name, however, and a rewrite that appends the new entry but keeps the old one is a plausible fault. The reader therefore expects every insertion to succeed, and a repeated name fails the test.

The user's name comes from the first word of the argument text. I take it before the call, because `userpass` receives a writable buffer and may cut it in place. For "anna newpass" the name is "anna". For the empty argument line it is an empty string, which does no harm, since a refused call only compares bytes. On the success path the name must exist in the earlier map, so the check cannot pass by comparing nothing.

The fixture needs a small adjustment for this to mean anything. At present the three accounts have uids 101, 102 and 103, but their date field is empty. A write that dropped the date would turn an empty field into an empty field, and no comparison could notice. I give each account its own date, such as 01-02-03 for "des". The directory and shell remain the same for all three.

Take a conversion of "des" that stores a correct hash but loses the date. Under the present lines the stored string has 50 characters and `pw_check` gives 0 for "oldpass", so the test passes. Under the new lines the entry before the call has `pw_gecos` equal to 01-02-03 and the entry after it has an empty one. The two formatted texts then differ and the test fails, naming "des".

The conversion test calls `pw_check` directly, so it needs the comparisons written out. After the wrong password the whole file must be unchanged, and after the right one just that user's password may differ. I take the snapshot inside the loop, so the pass for "sha" starts from a file in which "des" is already converted. I also check that "wrong" still gives 1 against the new hash. In the new-form test, the matching "secret" must leave the bytes alone, because there is nothing to convert.

A conversion can also fail to be written. The header says that `pw_check` returns 0 when the password matches, and `pw_autoconvert` returns void, so a failed write has no result to hand back. The right password must still match, otherwise a full disk would lock out users in the older forms. I create a directory at the passwd+ path, the same obstacle the suite already uses for a failed rewrite, and expect 0, unchanged bytes and no lock file for both older forms.

A related case is a match for a user with no entry. `pw_check` receives the stored text from its caller, so "ghost" with "oldpass" and `des_oldpass` is a legitimate match. The result must be 0, and no account may appear in the file. I compare bytes here too, and check that the lock is gone, since the attempt probably takes the lock before it finds out that the user is missing.

The 20-character limit deserves a test at its edge. `PW_MAX_LEN` is 20, and a longer password is cut with line 100. "Abcdefghij1234567890" has exactly 20 characters, so it should give just 54, verify whole, and fail with its last character missing. With an "X" appended it should give 100 and then 54, and the first 20 characters should verify. An off-by-one in the cut would change the replies of one of these two calls.

The group admin test ends with a reply of 54 but does not show which password anna then has. I check that "newpass" verifies and that "secret" no longer does. I also change "des", whose stored form is the older crypt string, and expect a 50-character hash that accepts "newpass" and refuses "oldpass". That account's user file should name "users" as anna's does, so the same administration right applies. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include "admin/passrules.h"
 #include "admin/site_passwd.h"
 
+#include <map>
+
 namespace {
 
 // PBKDF2-HMAC-SHA1("secret", salt 01 02 03 04, 100 rounds), computed with
@@ -29,9 +31,11 @@
 protected:
     void SetUp() override {
         TempSite::SetUp();
-        put("passwd", std::string("# accounts\n") + "des:" + des_oldpass + ":101:100::/:/bin/false\n" +
-                          "sha:" + sha512_oldpass + ":102:100::/:/bin/false\n" + "anna:" + secret_hash +
-                          ":103:100::/:/bin/false\n");
+        // Each account has its own uid and date, so that a lost or swapped field shows.
+        put("passwd", std::string("# accounts\n") + "des:" + des_oldpass +
+                          ":101:100:01-02-03:/:/bin/false\n" + "sha:" + sha512_oldpass +
+                          ":102:100:04-05-06:/:/bin/false\n" + "anna:" + secret_hash +
+                          ":103:100:07-08-09:/:/bin/false\n");
         put("users/anna", "USER anna\nGROUP users 0\n");
         put("users/des", "USER des\nGROUP users 0\n");
         set_field(uf.name, "boss");
@@ -45,16 +49,51 @@
         pw_entry *e = getpwnam(user);
         return e ? e->pw_passwd : "";
     }
+    // The accounts of the passwd file by name. A name that stands there twice fails the test.
+    std::map<std::string, pw_entry> accounts() {
+        std::map<std::string, pw_entry> all;
+        setpwent();
+        while (pw_entry *e = getpwent()) {
+            EXPECT_TRUE(all.emplace(e->pw_name, *e).second) << e->pw_name;
+        }
+        endpwent();
+        return all;
+    }
+    // The file must hold the same accounts as before, with another password for user and no other
+    // difference in any field. Their order is not compared.
+    void only_password_changed(const std::map<std::string, pw_entry> &before, const std::string &user) {
+        std::map<std::string, pw_entry> after = accounts();
+        ASSERT_EQ(before.count(user), 1u) << user;
+        ASSERT_EQ(after.size(), before.size()) << user;
+        for (const auto &[name, old] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            pw_entry now = after[name];
+            if (name == user) {
+                EXPECT_NE(now.pw_passwd, old.pw_passwd) << name;
+                now.pw_passwd = old.pw_passwd;
+            }
+            EXPECT_EQ(format_pwent(now), format_pwent(old)) << name;
+        }
+    }
     // Copies args into a writable buffer for userpass. The inner block ends the capture before the
-    // text is split, and each reply line starts with the 200 passed in.
+    // text is split, and each reply line starts with the 200 passed in. The passwd file is compared
+    // too: a refused change leaves its bytes alone, and a successful one alters the password of the
+    // user named first in args and nothing else.
     std::vector<std::string> run(int flag, const char *args, int expect) {
         std::string text = args;
+        const std::string user = text.substr(0, text.find(' '));
+        const std::string bytes = get("passwd");
+        const std::map<std::string, pw_entry> before = accounts();
         std::string out;
         {
             reply_capture cap;
             EXPECT_EQ(userpass(200, flag, text.data()), expect) << args;
             out = cap.text();
         }
+        if (expect == 0)
+            only_password_changed(before, user);
+        else
+            EXPECT_EQ(get("passwd"), bytes) << args;
         return reply_lines(out);
     }
 };
@@ -77,7 +116,9 @@
 
 // 0 means a match. An empty or "*" stored string matches nothing, not even an empty password.
 TEST_F(Password, CheckNewForm) {
+    const std::string before = get("passwd");
     EXPECT_EQ(pw_check("anna", "secret", secret_hash), 0);
+    EXPECT_EQ(get("passwd"), before); // already the new form: nothing to convert
     EXPECT_EQ(pw_check("anna", "Secret", secret_hash), 1);
     EXPECT_EQ(pw_check("anna", "", secret_hash), 1);
     EXPECT_EQ(pw_check("anna", "secret", ""), 1);
@@ -95,12 +136,17 @@
 TEST_F(Password, OlderCryptFormsVerifyAndAreConverted) {
     for (const char *user : {"des", "sha"}) {
         std::string old = stored(user);
+        const std::string bytes = get("passwd");
+        const std::map<std::string, pw_entry> before = accounts();
         EXPECT_EQ(pw_check(user, "wrong", old.c_str()), 1) << user;
         EXPECT_EQ(stored(user), old);
+        EXPECT_EQ(get("passwd"), bytes) << user;
         EXPECT_EQ(pw_check(user, "oldpass", old.c_str()), 0) << user;
+        only_password_changed(before, user);
         std::string now = stored(user);
         ASSERT_EQ(now.size(), 50u) << user;
         EXPECT_EQ(pw_check(user, "oldpass", now.c_str()), 0) << user;
+        EXPECT_EQ(pw_check(user, "wrong", now.c_str()), 1) << user;
     }
     EXPECT_EQ(get("passwd").rfind("# accounts\n", 0), 0u);
     EXPECT_FALSE(exists("passwd.lock"));
@@ -182,6 +228,13 @@
     set_field(uf.groups[1], "users");
     uf.gadmin[1] = 1;
     EXPECT_EQ(run(1, "anna newpass", 0), std::vector<std::string>{"200-54"});
+    EXPECT_EQ(pw_check("anna", "newpass", stored("anna").c_str()), 0);
+    EXPECT_EQ(pw_check("anna", "secret", stored("anna").c_str()), 1);
+    // An account still in an older form gets the new form with its new password.
+    EXPECT_EQ(run(1, "des newpass", 0), std::vector<std::string>{"200-54"});
+    EXPECT_EQ(stored("des").size(), 50u);
+    EXPECT_EQ(pw_check("des", "newpass", stored("des").c_str()), 0);
+    EXPECT_EQ(pw_check("des", "oldpass", stored("des").c_str()), 1);
 }
 
 // A directory at the passwd+ path makes the rewrite fail with 96, leaving the file's bytes
@@ -194,4 +247,36 @@
     EXPECT_FALSE(exists("passwd.lock"));
 }
 
+// A conversion that cannot be written must not turn the right password away: it still matches, and
+// the file keeps the older form.
+TEST_F(Password, AFailedConversionStillMatches) {
+    mkdir((dir + "/passwd+").c_str(), 0755);
+    const std::string before = get("passwd");
+    for (const char *user : {"des", "sha"}) {
+        EXPECT_EQ(pw_check(user, "oldpass", stored(user).c_str()), 0) << user;
+        EXPECT_EQ(get("passwd"), before) << user;
+        EXPECT_FALSE(exists("passwd.lock")) << user;
+    }
+}
+
+// The stored text comes from the caller, so a user without a passwd entry can match as well. There
+// is no entry to convert then, and none is made.
+TEST_F(Password, AMatchWithoutAnEntryAddsNone) {
+    const std::string before = get("passwd");
+    EXPECT_EQ(pw_check("ghost", "oldpass", des_oldpass), 0);
+    EXPECT_EQ(get("passwd"), before);
+    EXPECT_FALSE(exists("passwd.lock"));
+}
+
+// 20 characters are stored whole and without line 100. One more is cut off, and line 100 says so.
+TEST_F(Password, TheCutStartsAfterTwentyCharacters) {
+    const std::string twenty = "Abcdefghij1234567890";
+    ASSERT_EQ(twenty.size(), static_cast<size_t>(PW_MAX_LEN));
+    EXPECT_EQ(run(1, ("anna " + twenty).c_str(), 0), std::vector<std::string>{"200-54"});
+    EXPECT_EQ(pw_check("anna", twenty.c_str(), stored("anna").c_str()), 0);
+    EXPECT_EQ(pw_check("anna", twenty.substr(0, 19).c_str(), stored("anna").c_str()), 1);
+    EXPECT_EQ(run(1, ("anna " + twenty + "X").c_str(), 0), (std::vector<std::string>{"200-100", "200-54"}));
+    EXPECT_EQ(pw_check("anna", twenty.c_str(), stored("anna").c_str()), 0);
+}
+
 } // namespace
